The certificate benchmark can only measure the roots in /usr/share/ca-certificates/mozilla. On a machine without that directory it stops with "no certificates in /usr/share/ca-certificates/mozilla", and nobody can compare the toolkit with OpenSSL on a different set of certificates without rebuilding.

Please let the user choose the directory with --corpus_dir=DIR. Without the option, the run should behave as it does now. If the option is repeated, the last one counts. An empty DIR should be refused with a message and exit status 1. When no certificates are found, the message should name the directory that was actually searched.

The corpus location is a string literal inside the lambda that fills the static vector in corpus(), and main repeats the same path in its error text. No argument can change either of them. main passes the command line to benchmark::Initialize and then to benchmark::ReportUnrecognizedArguments, so an argument the library does not know ends the run with status 1. On a system that keeps its certificates elsewhere, opendir returns null, the lambda returns an empty vector, and main gives up. The need is therefore for one setting that both the loader and the message read.

I put that setting in a small function, corpus_dir(), which returns a reference to a static string initialised with today's path. corpus() already takes the form of a function around a static, so this matches it. Passing the directory as a parameter to corpus() is the obvious alternative, but the benchmark functions are called by the library and receive only a benchmark::State. They would have to get the path from shared state anyway, and a parameter that matters only on the first call would mislead readers.

The order of events matters because the vector is filled once. The directory has to be set before the first call of corpus(), and main makes that call in its emptiness check. I parse the option ahead of that check, and the comment on corpus_dir() says that a later change has no effect. The loading stays where it is, so reading from another directory adds nothing to the timed loops.

The parsing also has to sit between the two library calls. Initialize removes the flags that belong to the library, and ReportUnrecognizedArguments rejects what is left. If the new option were still in argv at that point, it would be rejected like a typing mistake. take_corpus_dir therefore compacts argv, keeps the other arguments in their order and lowers argc. I prefer a named flag to a bare positional path, because a stray word on the command line should go on being reported as unrecognised.

Take the argument --corpus_dir=/tmp/certs, with a readable certificate in that directory. Under the present lines it survives Initialize, is reported as unrecognised, and the program returns 1 without measuring anything. Under the new lines the prefix matches, corpus_dir() becomes /tmp/certs, argc drops from 2 to 1, the check for unrecognised arguments finds nothing, and the corpus is read from /tmp/certs. If that directory holds no certificates, the message reads "no certificates in /tmp/certs". With no option at all, the path and the message are the same as today.

A few inputs need a decision. With --corpus_dir= the value is empty, which most likely comes from an unset shell variable. Falling back to the default would measure the wrong corpus without telling anyone, so I print a message and return 1. With two options the later assignment replaces the earlier one, so --corpus_dir=/a --corpus_dir=/b reads /b. The spelling --corpus_dir without the equals sign does not match the prefix, so it stays in argv and is still rejected. An argument shorter than the prefix is safe too, because std::string::compare limits the length it compares and reports a difference.

I do not widen what counts as a corpus file. The opening comment will say that the option reads the .crt files of the other directory, one PEM certificate from each, and that wording has to agree with the loop that follows opendir. A missing directory and a directory without certificates go on sharing one message, since both leave the vector empty. That message now names the path, which is usually enough to spot a mistyped one.

A check of this should cover five runs: no option, a directory holding one known certificate, an empty directory, an empty value, and the option given twice with different paths. It should also combine the option with one of the library's own flags, in both orders, to show that neither hides the other. The message for the default path should be compared exactly with today's text, since a script may look for it.

@@ -1,6 +1,8 @@
 // Decoding and re-encoding the roots of Debian's ca-certificates package:
 // the toolkit's x509_certificate against OpenSSL's d2i_X509 and i2d_X509,
 // in one run, with the ratio of the two printed at the end.
+// --corpus_dir=DIR reads the .crt files of another directory instead, one
+// PEM certificate from each.
 #include "x509_certificate.h"
 
 #include <benchmark/benchmark.h>
@@ -23,12 +25,42 @@
 // run, and main looks them up by benchmark name afterwards.
 typedef std::vector<unsigned char> Bytes;
 
+// The directory corpus() reads: by default the one where Debian's ca-certificates package puts its
+// roots. Only a change made before the first call of corpus() has an effect.
+std::string& corpus_dir()
+{
+    static std::string dir = "/usr/share/ca-certificates/mozilla";
+    return dir;
+}
+
+// Takes each --corpus_dir=DIR out of the arguments and sets the directory; the last one given
+// counts. The other arguments stay, in their order. False, after a message, when DIR is empty.
+bool take_corpus_dir(int& argc, char** argv)
+{
+    const std::string flag = "--corpus_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (arg.size() == flag.size()) {
+            fprintf(stderr, "--corpus_dir= needs a directory\n");
+            return false;
+        }
+        corpus_dir() = arg.substr(flag.size());
+    }
+    argc = kept;
+    return true;
+}
+
 // The DER of every certificate of the corpus (read with OpenSSL's PEM code).
 const std::vector<Bytes>& corpus()
 {
     static const std::vector<Bytes> certs = [] {
         std::vector<Bytes> out;
-        const std::string dir = "/usr/share/ca-certificates/mozilla";
+        const std::string& dir = corpus_dir();
         DIR* d = opendir(dir.c_str());
         if (!d)
             return out;
@@ -138,10 +170,14 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // This comes after Initialize, which removes the library's own flags, and before the check
+    // that rejects whatever is left.
+    if (!take_corpus_dir(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (corpus().empty()) {
-        fprintf(stderr, "no certificates in /usr/share/ca-certificates/mozilla\n");
+        fprintf(stderr, "no certificates in %s\n", corpus_dir().c_str());
         return 1;
     }
     RatioReporter reporter;
